Backdrop pictures are recognised only at the same position in the drawing order, so leaving out or adding one early in a frame makes unchanged pictures after it draw whole. An unchanged picture at an unchanged place should count as kept wherever it comes in the order, to save that copying.

Draw decides whether a picture is already in the back buffer by comparing its Layer with m_layersBefore[index], where index is the number of layers drawn so far in this frame. A Layer holds the picture, its draw count and its place, so equality already says everything about the picture itself. The index adds a condition on its neighbours. One picture missing or added at the start shifts each later index, and the comparison then fails for pictures that have not changed, unless an equal layer happens to stand there.

Take a frame that drew a column at {100, 0, 140, 100} and then a board at {0, 0, 100, 100}, followed by a frame that draws the board alone. At present the board has index 0 and is compared with the column, so same is false and the board is drawn whole. With a search through m_layersBefore, the board is found at position 1 and same is true, provided m_kept holds and the picture is a CSurface.

The order matters only where two layers overlap, and the loop over m_layers already adds each such overlap to m_over. If A at {0, 0, 100, 100} and B at {80, 0, 180, 100} swap places, both are found, and {80, 0, 100, 100} is noted when the second one is drawn. That picture therefore has to be redrawn there and ends up on top. This relies on the rest of Draw redrawing within the noted rectangles of the frame before as well as within m_over, which it probably does but which I still have to check. For that reason I prefer a plain std::find to matching in sequence or tracking insertions, which would need more state and gain nothing. The lists are probably very short, since the duel field and the card detail window each pass one picture in their calls, so a linear search costs little.

The comment that describes matching by position becomes false and has to explain the new rule. A test should compare the pixels with a plain whole drawing after a first layer is left out, after one is added, and after two overlapping layers swap. It should also check that a picture with a new draw count or a new place still fails to match.

@@ -6,6 +6,8 @@
  * therefore needs BeginFrame, the Draw calls and EndFrame in that order.
  */
 #include "display/kept_backdrop.h"
+
+#include <algorithm>
 
 #include "display/image.h"
 #include "display/surface.h"
@@ -38,11 +40,14 @@
   picture->GetSize(&w, &h);
   const auto* source = dynamic_cast<const CSurface*>(picture);
   const Layer layer{picture, source != nullptr ? source->DrawCount() : 0, Rect{x, y, x + w, y + h}};
-  const std::size_t index = m_layers.size();
-  // Layers are matched by position in the drawing order, so a picture added or left out early in
-  // the frame makes the ones after it draw whole, unless an equal layer stood at the same index.
-  const bool same = m_kept && source != nullptr && index < m_layersBefore.size() && m_layersBefore[index] == layer;
-  // An earlier layer under this one counts as drawn over where they meet.
+  // An equal layer is looked for anywhere in the frame before, so a picture added, left out or
+  // moved in the drawing order does not make the unchanged ones draw whole. The order shows only
+  // where layers meet, and those parts are noted as drawn over in either frame.
+  const bool comparable = m_kept && source != nullptr;
+  const bool same =
+      comparable && std::find(m_layersBefore.begin(), m_layersBefore.end(), layer) != m_layersBefore.end();
+  // An earlier layer under this one counts as drawn over where they meet, so that the later of the
+  // two is drawn there again even when the frame before had them the other way round.
   for (const Layer& below : m_layers) {
     const Rect meet = Intersect(below.place, layer.place);
     if (!meet.IsEmpty()) m_over.Add(meet.left, meet.top, meet.right, meet.bottom, kNotedRects);
